The arithmetic tests check overflow, underflow and narrowing to double mostly with values far past the limits, such as twice the largest extended value or 1e309. The range checks run on every operation, so they are the natural place to look for speed, and a cheaper check that is slightly wrong at a limit would pass today. Please make the tests pin the behaviour right at the limits: the largest and smallest extended values, the smallest non-zero dividend and divisor, and the rounding ties at both ends of the double range. No change to the arithmetic itself is wanted.

Every calculation passes through the checked operations, and each of them has to decide whether its result is still in range. That makes the range checks the hot path here, and comparing operands or exponents before computing is the obvious way to make them cheaper. This file holds only tests, so it has no speed of its own worth gaining. What it can contribute is a precise statement of where each limit lies, so that a faster check can be judged by it.

The present cases do not give that. For overflow they try `max_extended` times 2, `max_extended` plus itself and the negative counterpart, all of which land at about twice the limit. For narrowing they try `DBL_MAX`, then jump to `1e309L`, which is more than five times larger. At the small end they divide the smallest normal value by `1e10L` and square it. A check that is off by one unit of the last bit, or even by a good part of a binade, satisfies all of these.

Narrowing shows this best. Suppose `to_double` is sped up by throwing whenever the value is greater than `DBL_MAX`. The present lines accept that: `DBL_MAX` comes back as itself, and `1e309L` and `-1e320L` throw. Yet `0x1.fffffffffffff7fep1023L` lies above `DBL_MAX` by less than half a unit of the last double bit, so the nearest double is `DBL_MAX` and no error is due. The new lines expect exactly that value, for both signs, and the shortcut fails them. The next case, `0x1.fffffffffffff8p1023L`, is the exact tie. Its even neighbour is 2^1024, which a double cannot hold, so `OverflowError` is expected there.

For the extended limit I want results that either equal the largest value exactly or clearly exceed it. Half of `max_extended` is exact, because only the exponent changes, so adding it to itself, multiplying it by -2 or dividing it by 0.5 must give the largest magnitude back without an error. On the other side, `max_extended` times `epsilon` is also exact and is just under two units of the last bit. Adding it to `max_extended` passes 2^16384, so it must throw. The factor 1 + 2^-63 is the smallest one above 1, and it passes 2^16384 as well. Dividing by 1 - 2^-64 gives 2^16384 exactly, since the largest value is 2^16384 times that same number.

I deliberately leave out a sum such as `max_extended` plus 1. The header words overflow in terms of the exact result, which is beyond the range there, whereas rounding to nearest would bring the sum back to the largest value. A test should not settle that question in passing, so I use only results on which both readings agree.

Division needs its own cases, because its error depends on recognising zeros. The smallest subnormal is one set bit in the significand with a biased exponent of 0, so a quick test that looks at the exponent alone takes it for zero. Dividing it by itself must give 1 rather than an invalid operation, and dividing 1 by it must report an overflow rather than a division by zero. Dividing it by 0 is still a division by zero, because the dividend is not zero. I also add 0 / 7, since a zero dividend is an error only when the divisor is zero too.

At the small end, an underflow shortcut could flush subnormals to zero. Half of the smallest normal value is a subnormal with nothing lost, so doubling it must restore the original. Half of `denorm_extended` is a tie and goes to the even neighbour, zero, while three quarters of it rounds back up to `denorm_extended`. A negative quotient of two thirds of that size must round away from zero in the same manner.

The same applies to subnormal doubles. The value `0x1p-1075L` is half the smallest one and ties to zero, but the next extended value above it must become the smallest subnormal. One and a half units tie upwards to two, and the midpoint just below `DBL_MIN` must carry into `DBL_MIN`. This makes the existing comment on `1e-400L` too broad, because not everything below the smallest subnormal becomes zero. I narrow it to values below half of that subnormal.

I write the double limits as hexadecimal literals, as the neighbouring cases do, so that each tie is exact and can be read off the digits. The extended limits come from `std::numeric_limits<Extended>`, which gives the same bits in either representation. The existing checks stay, and since the new expectations follow from the documented rounding and error rules, they should hold for the arithmetic as it stands.

@@ -16,6 +16,8 @@
 
 using rtl::Extended;
 constexpr Extended max_extended = std::numeric_limits<Extended>::max();
+constexpr Extended denorm_extended = std::numeric_limits<Extended>::denorm_min();
+constexpr Extended epsilon = std::numeric_limits<Extended>::epsilon(); // 2^-63
 
 // 1e18 lies between 2^59 and 2^60, so 1e18 + 1 needs 60 significant bits.
 TEST(Arithmetic, ComputesInFullExtendedPrecision) {
@@ -24,6 +26,24 @@
     EXPECT_EQ(rtl::subtract(rtl::add(1e18L, 1), 1e18L), 1);
     EXPECT_EQ(rtl::multiply(3, 7), 21);
     EXPECT_EQ(rtl::divide(10, 4), 2.5L);
+}
+
+// The largest value is 2^16384 * (1 - 2^-64). The results checked here are that value itself, with
+// either sign, or at least 2^16384 in magnitude, so a range check that is slightly off fails.
+TEST(Arithmetic, OverflowBeginsRightAboveTheLargestValue) {
+    const Extended half = rtl::divide(max_extended, 2);
+    EXPECT_EQ(rtl::add(half, half), max_extended);
+    EXPECT_EQ(rtl::subtract(-half, half), -max_extended);
+    EXPECT_EQ(rtl::multiply(half, -2), -max_extended);
+    EXPECT_EQ(rtl::divide(half, 0.5L), max_extended);
+    // Just under two units of the last bit of the largest value.
+    const Extended step = rtl::multiply(max_extended, epsilon);
+    EXPECT_THROW(rtl::add(max_extended, step), rtl::OverflowError);
+    EXPECT_THROW(rtl::subtract(-max_extended, step), rtl::OverflowError);
+    EXPECT_THROW(rtl::multiply(max_extended, rtl::add(1, epsilon)), rtl::OverflowError);
+    // The divisor is 1 - 2^-64, so the quotient is 2^16384 exactly.
+    const Extended below_one = rtl::subtract(1, rtl::divide(epsilon, 2));
+    EXPECT_THROW(rtl::divide(max_extended, below_one), rtl::OverflowError);
 }
 
 TEST(Arithmetic, OverflowIsAFailureWithItsMessage) {
@@ -57,12 +77,25 @@
         EXPECT_EQ(e.message(), u"Invalid floating point operation");
     }
     EXPECT_THROW(rtl::divide(-0.0L, 0), rtl::InvalidOpError);
+    // A zero dividend alone is no error, and the smallest subnormal is not a zero.
+    EXPECT_EQ(rtl::divide(0, 7), 0);
+    EXPECT_EQ(rtl::divide(denorm_extended, denorm_extended), 1);
+    EXPECT_THROW(rtl::divide(1, denorm_extended), rtl::OverflowError);
+    EXPECT_THROW(rtl::divide(denorm_extended, 0), rtl::ZeroDivideError);
 }
 
 TEST(Arithmetic, UnderflowAndInexactPassSilently) {
     const Extended tiny = std::numeric_limits<Extended>::min();
     EXPECT_GT(rtl::divide(tiny, 1e10L), 0); // subnormal
     EXPECT_EQ(rtl::multiply(tiny, tiny), 0);
+    // Half the smallest normal value is an exact subnormal: doubling it gives the value back.
+    const Extended subnormal = rtl::divide(tiny, 2);
+    EXPECT_LT(subnormal, tiny);
+    EXPECT_EQ(rtl::multiply(subnormal, 2), tiny);
+    // Below the smallest subnormal the result still rounds to the nearest value.
+    EXPECT_EQ(rtl::multiply(denorm_extended, 0.5L), 0); // tie goes to even
+    EXPECT_EQ(rtl::multiply(denorm_extended, 0.75L), denorm_extended);
+    EXPECT_EQ(rtl::divide(-denorm_extended, 1.5L), -denorm_extended);
     EXPECT_NO_THROW(rtl::divide(1, 3));
 }
 
@@ -75,8 +108,20 @@
     EXPECT_EQ(rtl::to_double(static_cast<Extended>(DBL_MAX)), DBL_MAX);
     EXPECT_THROW(rtl::to_double(1e309L), rtl::OverflowError);
     EXPECT_THROW(rtl::to_double(-1e320L), rtl::OverflowError);
+    // Half a unit of the last bit above DBL_MAX is a tie whose even neighbour, 2^1024, is out of
+    // range. The extended value just before the tie still rounds to DBL_MAX.
+    EXPECT_EQ(rtl::to_double(0x1.fffffffffffff7fep1023L), DBL_MAX);
+    EXPECT_EQ(rtl::to_double(-0x1.fffffffffffff7fep1023L), -DBL_MAX);
+    EXPECT_THROW(rtl::to_double(0x1.fffffffffffff8p1023L), rtl::OverflowError);
+    EXPECT_THROW(rtl::to_double(-0x1.fffffffffffff8p1023L), rtl::OverflowError);
     EXPECT_EQ(rtl::to_double(1e-320L), 1e-320); // subnormal double
-    // Below the smallest subnormal double, the value becomes zero instead of an error.
+    // Midway between the largest subnormal double and DBL_MIN, which is the even one.
+    EXPECT_EQ(rtl::to_double(0x1.fffffffffffffp-1023L), DBL_MIN);
+    constexpr double denorm_double = std::numeric_limits<double>::denorm_min(); // 2^-1074
+    EXPECT_EQ(rtl::to_double(0x1.8p-1074L), 2 * denorm_double); // tie goes to even
+    EXPECT_EQ(rtl::to_double(0x1.0000000000000002p-1075L), denorm_double);
+    EXPECT_EQ(rtl::to_double(0x1p-1075L), 0); // tie goes to even
+    // Below half the smallest subnormal double, the value becomes zero instead of an error.
     EXPECT_EQ(rtl::to_double(1e-400L), 0);
     EXPECT_TRUE(std::signbit(rtl::to_double(-0.0L)));
 }
